When a program cannot be started, because the log or /dev/null cannot be opened, the working folder cannot be entered or execv fails, the child just ends with status 127 and no reason is recorded. The childProcess object also treats it as started, so running can answer true right after construction, and stop can report the failed copy's usage as the program's. By the time the constructor returns, such a child should count as never started, just like a failed fork. The reason for either failure should be in the log, or on standard error if the log cannot be written. Otherwise a benchmark can present figures for a program that never ran.

The constructor learns only one thing about the start: whether fork returned a negative value. That is the single condition on which the constructor sets m_waited, which the header comment defines as the mark of "a child that never started or was already reaped". Everything that can go wrong after fork happens in the child, and the child ends with `_exit(127)` without telling anybody why.

So the definition in the header comment and the code disagree. A child whose execv fails never becomes the program, yet the parent leaves m_waited false for it. While the copy is still on its way to `_exit`, running can answer true. Once it has ended, stop finds a child it may reap, and the copy's processor time and peak memory come back as if they were the program's.

The callers make this matter. process_bench takes a baseline from cpuPrecise, loops while running is true and keeps the result of stop as the controller's usage. idle_bench subtracts two cpuPrecise readings. A wrong path or a missing folder should show up there as a program that never started, with a reason somebody can read, and not as an early end with small but plausible numbers.

Take a program at /opt/bench/camera_sim that does not exist, the folder /tmp and the log /tmp/run.log. Today the child opens the log and /dev/null, changes to /tmp, gets ENOENT from execv and ends with 127. The log exists but has gained no text, and m_waited is false. With the new behaviour m_waited is true when the constructor returns, and the log ends with "cannot start /opt/bench/camera_sim in /tmp: executing the program: No such file or directory", assuming the default locale's error texts.

As a second example, the program exists but the folder is /tmp/missing. Today the combined condition on out, in and chdir sends the child to the same silent 127, so this case looks exactly like the first one. In the new form each of the three has its own check, and the line reads "cannot start" with the program's path, then "in /tmp/missing: changing to the folder: No such file or directory". The order of the operations stays log, /dev/null, folder.

The parent has to learn about a failure without guessing at timing. Sleeping briefly and then looking for status 127 would be a race, and 127 is also a status the program itself may return. A pipe whose ends are both close-on-exec answers the question exactly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. The parent must close its own write end before reading, otherwise the end of file would never arrive.

The record holds errno and a pointer to a string literal that names the step. Sending a pointer between processes is normally wrong, but here the child is a forked copy that has not executed anything else, so the literal lies at the same address in both. An enumeration with a table of texts would work too, but it would add a second place to maintain for each step. I put the reason for the pointer in the comment on the struct, because it looks suspicious without it.

The child should stay as plain as it is now. The existing comment explains that strings and argv are built before fork so that the child does little more than make system calls, and that matters if the benchmark has other threads. Therefore failStart only writes the record and calls `_exit(127)`, while the message is formatted with QByteArray and strerror in the parent. Both the comment about what the child does and the one about status 127 have to mention the report.

When a record arrives, the parent reaps the child with waitpid straight away. Without that, setting m_waited would leave a zombie, since the mark says there is nothing left to wait for. The wait is short because the child's only remaining action is `_exit`, and it is repeated on EINTR. The stored usage is not filled in from this child, so its fields keep the -1 defaults that the header gives them, and stop can answer with those.

A failed fork takes the same route to the message. I save errno immediately after fork, before close can change it, and readFailure replaces that initial record only if a child exists and reports something. The protection against `kill(-1, ...)` remains, because m_waited is still true whenever m_pid is negative. If the pipe cannot be made, I treat that as a failed start as well. The child needs two free descriptors of its own for the log and /dev/null, so a process that has run out of them would hardly get a working child anyway.

The log is the natural place for the reason, because it is where somebody looks when a program produced nothing. It may be the very thing that cannot be opened, though, so noteFailure falls back to standard error when opening, writing or flushing fails. The parent opens the log by the same name as the child did, and the child opens it before changing folder, so a relative log path means the same file in both.

There are limits I accept. The constructor now blocks until execv has succeeded or a step has failed, which is normally very short but would last longer if opening the log blocked. A program that execv accepts and that then fails, for instance in the dynamic loader, counts as started, and its own output goes to the log. A child killed by a signal before execv sends no record, so the parent sees end of file and treats it as started. If the benchmark itself runs with its standard descriptors closed, dup2 in the child could overwrite the pipe's write end, and a failed execv would then go unreported. I don't think that justifies extra code in a benchmark helper.

A test should construct the object with a missing program and check immediately, without sleeping, that running is false, that cpuSoFar and cpuPrecise answer -1, that stop returns -1 in both fields and that the log contains the program's path. The same checks with an existing program and a missing folder cover the chdir step. A log path inside a missing folder should leave running false and put the line on standard error. Finally, a normal program such as sleep should still be running after construction, and its log should contain no "cannot start" line.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a forked child, with its working folder set, standard input from /dev/null and
- * its output appended to a log, and reads its processor time from /proc while it lives. m_waited
+ * its output appended to a log, and reads its processor time from /proc while it lives. The
+ * constructor returns once the child has become the program or has failed to; a failure puts a
+ * line with the reason in the log, or on standard error if the log cannot be written. m_waited
  * marks a child that never started or was already reaped: cpuSoFar and cpuPrecise then answer -1,
  * running false, and stop the stored usage, so the destructor's stop after an explicit one does
  * nothing more.
@@ -12,14 +14,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What a child that cannot become the program sends to its parent. The child is a copy of the
+// parent, so the address of a string literal stands for the same text in both.
+struct startFailure {
+    const char* step; // always a string literal
+    int error;        // errno after that step
+};
+
+// Ends the child after a failed step. It runs between fork and execv, so it only makes system
+// calls; the parent words the message.
+[[noreturn]] void failStart(int pipeEnd, const char* step) {
+    const startFailure failure{step, errno};
+    const ssize_t sent = write(pipeEnd, &failure, sizeof(failure));
+    (void)sent; // nobody is left to tell
+    _exit(127);
+}
+
+// Waits for the child's report. False when the pipe closed without one, as a successful execv
+// closes it; `failure` is then left as it was.
+bool readFailure(int pipeEnd, startFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(failure));
+}
+
+// Appends the reason to the log, or writes it to standard error when the log does not take it.
+void noteFailure(const QString& log, const QByteArray& program, const QByteArray& dir,
+                 const startFailure& failure) {
+    const QByteArray line = "cannot start " + program + " in " + dir + ": " + failure.step + ": " +
+                            std::strerror(failure.error) + '\n';
+    QFile file(log);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() &&
+        file.flush())
+        return;
+    std::fputs(line.constData(), stderr);
+}
+
+} // namespace
 
 childProcess::childProcess(const QString& program, const QStringList& args, const QString& dir,
                            const QString& log) {
@@ -28,29 +75,53 @@
     for (const QString& arg : args)
         strings.push_back(arg.toLocal8Bit());
     // argv points into `strings`, which must outlive execv; both are built before fork so the
-    // child only opens, duplicates and executes.
+    // child only opens, duplicates and executes, or reports the step that failed.
     std::vector<char*> argv;
     for (QByteArray& s : strings)
         argv.push_back(s.data());
     argv.push_back(nullptr);
     const QByteArray workDir = QFile::encodeName(dir);
     const QByteArray logPath = QFile::encodeName(log);
+    // Both ends close on execv: the parent reads either a failure or the end of the pipe.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        noteFailure(log, strings[0], workDir, {"making a pipe", errno});
+        m_waited = true;
+        return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         int out = open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Any failure checked here, including execv, is reported and ends the child with 127.
+        if (out < 0)
+            failStart(report[1], "opening the log");
         int in = open("/dev/null", O_RDONLY);
-        // Any failure in the child, including execv, ends it with status 127.
-        if (out < 0 || in < 0 || chdir(workDir.constData()) != 0)
-            _exit(127);
+        if (in < 0)
+            failStart(report[1], "opening /dev/null");
+        if (chdir(workDir.constData()) != 0)
+            failStart(report[1], "changing to the folder");
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execv(argv[0], argv.data());
-        _exit(127);
+        failStart(report[1], "executing the program");
     }
+    // Holds for a failed fork; a report from the child replaces it.
+    startFailure failure{"forking", errno};
+    // The pipe only ends for the reader once the parent's own write end is closed too.
+    close(report[1]);
     // After a failed fork m_pid is -1; marking it waited keeps stop from calling kill(-1, ...),
     // which would signal every process it may.
-    m_waited = m_pid < 0;
+    m_waited = m_pid < 0 || readFailure(report[0], failure);
+    close(report[0]);
+    if (!m_waited)
+        return;
+    // A child that reported a failure is reaped here, as stop no longer waits for it.
+    if (m_pid > 0) {
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    noteFailure(log, strings[0], workDir, failure);
 }
 
 childProcess::~childProcess() {
